The property sheet tests leave parts of the interface in ui/prsht.h unpinned. A comment promises a switch by page handle, where the handle wins over the index, but the call below it passes no handle. The removal by handle passes an index that names the same page, so it cannot show which one counts. Please cover PSM_SETCURSEL and PSM_REMOVEPAGE with a handle and an index that disagree, sheets opened on a start page given by index or by title, and pages passed as an array of structures carrying the caller's own data. No existing check should be lost.

The clearest gap is in the switching test. The comment there says that a page handle wins over the index, but the call that follows is PSM_SETCURSEL with wParam 0 and lParam 0. No handle is given, so that line only re-runs the active page a. An engine that ignored lParam completely would still pass, while the comment tells the reader that the case is covered.

The interface itself is explicit. The header describes PSM_SETCURSEL as taking an index in wParam and a page handle in lParam, "it wins when given", and says the same of PSM_REMOVEPAGE. That is enough to write an expectation without guessing, provided the two arguments name different pages. If they agree, the test says nothing about precedence.

The removal test has this weaker form. It removes the page only with wParam 0 and lParam set to its handle, while that page is the only one in the sheet. An engine that reads just the index and one that prefers the handle both take the same page away. I want a removal where index 0 is the active page and the handle belongs to another page, because a wrong choice then removes the page on top and the log shows it at once.

For the switch, a concrete input makes the difference plain. Page a is active, c has not been shown, and the message carries index 1 with the handle of c. If the handle wins, the log reads a KILLACTIVE, c INIT, c SETACTIVE, and the tab control reports 2. If the index won, page b would come forward and the tab would be 1. The present call with 0 and 0 yields a KILLACTIVE and a SETACTIVE under either reading.

To send that message the test has to keep the handles. At present it builds them inside the argument list of modeless and loses them, so I hold them in a vector first and pass the vector on. The elements of a braced list are evaluated from left to right, so a, b and c still get records 0, 1 and 2, and the rest of the test, which reaches pages through rec and window_of, is not disturbed.

I keep the existing call with 0 and 0, because it does check something: after b has refused to come, the sheet still accepts a switch. It only needs to lose the comment that describes another case. After it come the switch to c, a refusal by c when the handle of a is given, and then the way back to a. The refusal matters because naming the target by handle must not bypass the question to the active page.

The second gap is the start page. The header says that nStartPage, or pStartPage with PSH_USEPSTARTPAGE, is the page made and shown first. A sheet that always opened on its first page would break this promise, and a test that opens every sheet on page 0 would not notice. The modeless helper already takes a start index as its third argument, so opening on index 2 costs one number.

Starting at the end also gives a sheet whose pages are made out of order. With c made first and a made second, an Apply round has to reach a before c if it follows page order, and c before a if it follows the order of creation. When the first page is also the first one made, the two orders cannot be told apart. I mark a as changed before sending PSM_APPLY, so the check does not depend on how the engine treats a sheet with nothing to apply. I do not assert the value returned by a successful PSM_APPLY, because the header does not state it.

For the title I fill in a PROPSHEETHEADER in the test itself. nStartPage and pStartPage share a union, so an extra parameter on modeless would have to choose between them for a single caller. The pages are d, e and f, and the title is "e". The log must then be e INIT and e SETACTIVE, and the selected tab 1. I leave out a title that no page has, since the header does not say what happens then, and a test should not settle that by accident.

The third gap is PSH_PROPSHEETPAGE, where ppsp is an array of structures and each element is dwSize bytes long. The important word is dwSize: a loop that steps by sizeof(PROPSHEETPAGE) works until a caller appends data of its own, and then reads the second page from the wrong address. The test therefore uses a TaggedPage, which is a PROPSHEETPAGE followed by an int, and sets dwSize to the size of the whole structure.

The tag also lets me check the copy. The header says that the page's WM_INITDIALOG lParam points to the copied bytes, so a small dialog procedure logs the tag found there and passes the message on to page_proc. Page a must log tag 10. Before page b is shown I set both tags in the caller's array to 0; b must still log tag 11, because its window is made later from the copy. If the engine kept a pointer into the array, the line would read tag 0.

I considered splitting the fixture's page function so that it could hand out the bare structure as well. That would touch the place every other test starts from for the sake of one new test, and the own dialog procedure and the larger dwSize would have to be set afterwards anyway. Filling the two structures in the test is a few lines longer but keeps the unusual parts in one place. The records and templates still go into recs_ and templates_, so they outlive the sheet, and rec works on them as usual.

The added removal has to leave the surrounding test in the state it relies on. At that point page one is active and alone, and the last check expects the destroyed sheet to release only that page. I add pages four and five, which must stay without a window, and remove both again by handle with index 0 each time. Only five RELEASE and four RELEASE may appear, page one stays current, and one tab is left. The earlier comment that says later removals give no handle stops being true, so it has to be reworded, and the summary at the top of the file should mention the new subjects.

I stay away from cases where the outcome is my guess, such as a dead handle combined with a valid index in PSM_SETCURSEL. What I do pin comes from the header's text or from behaviour that the neighbouring checks already rely on: lazy windows, KILLACTIVE before the new page is made, and releases in page order when the sheet goes. The program itself needs no change for this, and if one of these checks failed it would point to a real departure from the documented interface.

@@ -1,7 +1,8 @@
 // Property sheets at the window-system level, with plain dialog procedures as pages: lazy page
 // windows, the switch and its refusals, re-sent activation, Apply / OK / Cancel / Help, pages added
 // and removed while the sheet lives (down to none), sizing to the largest page, child and modal
-// sheets, Ctrl+Tab, and the bad input PropertySheet refuses.
+// sheets, Ctrl+Tab, the start page by index and by title, pages given as structures, and the bad
+// input PropertySheet refuses.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -286,7 +287,9 @@
 
 TEST_F(PropSheetTest, SetCurSelReRunsTheActivePageAndRefusalsKeepTheOldPage) {
     UiDriver driver;
-    HWND sheet = modeless(0, {page("a"), page("b"), page("c")});
+    // Kept, so that the end of the test can name pages by their handles.
+    const std::vector<HPROPSHEETPAGE> hs{page("a"), page("b"), page("c")};
+    HWND sheet = modeless(0, hs);
     driver.pump();
     take_log();
     EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 0, 0));
@@ -324,11 +327,103 @@
     EXPECT_TRUE(IsWindowVisible(window_of(sheet, 0)));
     // The refused page keeps the window it was given, hidden, so window_of finds one here.
     EXPECT_FALSE(IsWindowVisible(window_of(sheet, 1)));
-    // By page handle (it wins over the index) the same.
     rec(1).answers.clear();
     EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 0, 0));
     take_log();
-    DestroyWindow(sheet);
+
+    // A page handle wins over the index: index 1 is b, but the handle is that of c.
+    EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, reinterpret_cast<LPARAM>(hs[2])));
+    EXPECT_EQ(take_log(), (Lines{"a KILLACTIVE", "c INIT", "c SETACTIVE"}));
+    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 2);
+    // The active page is asked, and may refuse, just as with an index.
+    rec(2).answers[PSN_KILLACTIVE] = TRUE;
+    EXPECT_FALSE(SendMessage(sheet, PSM_SETCURSEL, 1, reinterpret_cast<LPARAM>(hs[0])));
+    EXPECT_EQ(take_log(), (Lines{"c KILLACTIVE"}));
+    EXPECT_EQ(current_name(sheet), "c");
+    rec(2).answers.clear();
+    EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, reinterpret_cast<LPARAM>(hs[0])));
+    EXPECT_EQ(take_log(), (Lines{"c KILLACTIVE", "a SETACTIVE"}));
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropSheetTest, TheSheetOpensOnTheStartPageGivenByIndexOrByTitle) {
+    UiDriver driver;
+    HWND sheet = modeless(0, {page("a"), page("b"), page("c")}, 2);
+    driver.pump();
+    EXPECT_EQ(take_log(), (Lines{"c INIT", "c SETACTIVE"})) << "the pages before it are not made";
+    EXPECT_EQ(SendMessage(tab_of(sheet), TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(current_name(sheet), "c");
+    for (size_t i : {0u, 1u}) EXPECT_EQ(window_of(sheet, i), nullptr) << rec(i).name;
+    // Here c is made before a, so the Apply round shows that it follows the order of the pages and
+    // not the order in which their windows were made.
+    EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 0, 0));
+    EXPECT_EQ(take_log(), (Lines{"c KILLACTIVE", "a INIT", "a SETACTIVE"}));
+    SendMessage(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(window_of(sheet, 0)), 0);
+    SendMessage(sheet, PSM_APPLY, 0, 0);
+    EXPECT_EQ(take_log(), (Lines{"a KILLACTIVE", "a APPLY apply", "c APPLY apply"}));
+    DestroyWindow(sheet);
+    take_log();
+
+    // By title: pStartPage shares its place with nStartPage, and the flag tells which one is meant.
+    std::vector<HPROPSHEETPAGE> hs{page("d"), page("e"), page("f")};
+    PROPSHEETHEADER h{};
+    h.dwSize = sizeof h;
+    h.dwFlags = PSH_MODELESS | PSH_USEPSTARTPAGE;
+    h.nPages = 3;
+    h.pStartPage = "e";
+    h.phpage = hs.data();
+    sheet = reinterpret_cast<HWND>(PropertySheet(&h));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(take_log(), (Lines{"e INIT", "e SETACTIVE"}));
+    EXPECT_EQ(SendMessage(tab_of(sheet), TCM_GETCURSEL, 0, 0), 1);
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropSheetTest, PagesGivenAsStructuresAreCopiedWithTheCallersOwnData) {
+    UiDriver driver;
+    // A caller may append data to the page structure; dwSize then covers both and is also the step
+    // from one page of the array to the next.
+    struct TaggedPage {
+        PROPSHEETPAGE psp;
+        int tag;
+    };
+    TaggedPage pages[2]{};
+    for (size_t i = 0; i < 2; ++i) {
+        recs_.push_back(std::make_unique<PageRec>());
+        rec(i).name = i == 0 ? "a" : "b";
+        templates_.push_back(page_template(rec(i).name + " caption", 160, 90));
+        pages[i].tag = 10 + static_cast<int>(i);
+        PROPSHEETPAGE& psp = pages[i].psp;
+        psp.dwSize = sizeof(TaggedPage);
+        psp.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE | PSP_USECALLBACK;
+        psp.pResource = templates_.back().data();
+        psp.pszTitle = rec(i).name.c_str();
+        psp.lParam = reinterpret_cast<LPARAM>(recs_[i].get());
+        psp.pfnDlgProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
+            if (m == WM_INITDIALOG)
+                log_lines().push_back("tag " + std::to_string(reinterpret_cast<TaggedPage*>(lp)->tag));
+            return page_proc(w, m, wp, lp);
+        };
+        psp.pfnCallback = [](HWND, UINT msg, PROPSHEETPAGE* p) -> UINT {
+            if (msg == PSPCB_RELEASE) log_lines().push_back(reinterpret_cast<PageRec*>(p->lParam)->name + " RELEASE");
+            return 1;
+        };
+    }
+    PROPSHEETHEADER h{};
+    h.dwSize = sizeof h;
+    h.dwFlags = PSH_MODELESS | PSH_PROPSHEETPAGE;
+    h.nPages = 2;
+    h.ppsp = &pages[0].psp;
+    HWND sheet = reinterpret_cast<HWND>(PropertySheet(&h));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(take_log(), (Lines{"tag 10", "a INIT", "a SETACTIVE"}));
+    EXPECT_EQ(SendMessage(tab_of(sheet), TCM_GETITEMCOUNT, 0, 0), 2);
+    // Page b is made only now, from the sheet's copy: what the caller's array holds no longer counts.
+    for (TaggedPage& p : pages) p.tag = 0;
+    EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
+    EXPECT_EQ(take_log(), (Lines{"a KILLACTIVE", "tag 11", "b INIT", "b SETACTIVE"}));
+    DestroyWindow(sheet);
+    EXPECT_EQ(take_log(), (Lines{"a RELEASE", "b RELEASE"})) << "the sheet owns these pages too";
 }
 
 TEST_F(PropSheetTest, ApplyGoesToMadePagesOnlyAndFollowsTheirAnswers) {
@@ -483,8 +578,8 @@
     GetWindowRect(sheet, &wr);
 
     EXPECT_FALSE(DestroyPropertySheetPage(only)) << "the sheet holds it";
-    // The page is named by its handle in lParam; the removals further down give an index in wParam
-    // and no handle.
+    // The page is named by its handle in lParam, and index 0 is the same page. Further down come
+    // removals by index alone, and at the end some where handle and index disagree.
     EXPECT_TRUE(SendMessage(sheet, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(only)));
     EXPECT_EQ(take_log(), (Lines{"only RELEASE"})) << "no PSN_KILLACTIVE to the page that goes";
     // A timer still alive would tick ten times in this span.
@@ -520,6 +615,17 @@
     // INIT.
     EXPECT_EQ(take_log(), (Lines{"three RELEASE", "one SETACTIVE"}));
     EXPECT_FALSE(SendMessage(sheet, PSM_REMOVEPAGE, 5, 0));
+    // The handle wins over the index: index 0 is the active page one, which must not be touched.
+    const HPROPSHEETPAGE four = page("four"), five = page("five");
+    for (HPROPSHEETPAGE p : {four, five})
+        EXPECT_TRUE(SendMessage(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(p)));
+    EXPECT_TRUE(take_log().empty()) << "page one is active, so the new pages wait";
+    EXPECT_TRUE(SendMessage(sheet, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(five)));
+    EXPECT_EQ(take_log(), (Lines{"five RELEASE"}));
+    EXPECT_TRUE(SendMessage(sheet, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(four)));
+    EXPECT_EQ(take_log(), (Lines{"four RELEASE"}));
+    EXPECT_EQ(current_name(sheet), "one");
+    EXPECT_EQ(SendMessage(tab_of(sheet), TCM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(tab_of(sheet), TCM_GETCURSEL, 0, 0), 0);
     DestroyWindow(sheet);
     // The other pages were released on removal, so the last one alone is left to release here.
